The slow-link benchmark judges every mode and uplink rate by a single verification, so one unlucky or lucky run decides whether a row says met or MISSED, and nothing shows how much the times vary. I want a `--runs COUNT` option that measures each row that many times and shows the row's median run together with the range of successful times. A row should meet the goal only when all its runs do, and the runs that missed should be listed after the table. A count that is not a positive whole number is refused. Without the option, the output stays as it is.

The main loop calls `runOne` once for each pair of rate and mode, folds `row.met()` into `allMet`, and prints the result. One verification therefore decides both the row's last cell and, through `allMet`, the verdict on the whole table. The measured time comes from a real process, real sockets and a paced proxy, so it probably varies from one run to the next. A row close to its goal can then change between met and MISSED with no change in the program being measured.

The goal leaves a fixed amount of slack: `met()` compares `demoSeconds` with `ownSeconds() + slackSeconds`, and the header comment states that slack as 15 s. Take 375000 bytes sent up at 250 kbit/s. The bytes alone need 375000 × 8 / 250000 = 12.0 s, so the goal is 27.0 s. If three verifications would take 24.0, 28.5 and 25.1 s, today's table shows whichever one happened to run: met for 24.0 or 25.1 s, MISSED for 28.5 s. Whoever reads that row cannot tell that the mode sits on the edge.

The cause is structural. `Row` is both one measurement and one line of the table, so there is no place to keep several measurements. I split the two roles: `Run` holds what one demo process produced, and `Row` holds the mode, the rate and a list of runs. `runOne` then returns a `Run`, which is what its name already suggests. The mode moves to `Row`, because no calculation on a single run needs it, while the rate stays in `Run` because `ownSeconds()` divides by it.

For the figures in the table I prefer the median run to an average. An average of `demoSeconds` has no sensible value when a run has no outcome, since the field is then -1, and one stalled run would pull the average far from what is typical. Taking a whole run also keeps the line consistent: the verification time, the process's wall time, the bytes up and the time for those bytes all belong to the same verification. Four separate medians could describe a combination that never took place.

Failed runs need a place in that order. A verification that ends quickly with a non-zero exit code has a small `demoSeconds`, and sorting by time alone would make it look like the best run. So I put every run that did not succeed after the ones that did, where success means exit code 0 and a reported time. When most of the runs fail, the median is a failed one and the cell shows its outcome, which is the honest picture. `met()` now builds on the same notion of success, and its condition is unchanged.

With an even count there are two middle runs. I take index `size / 2` of the sorted list, which is the slower of the two. With two runs the row therefore shows the slower one, and with one run index 0 is the only choice. A benchmark that guards an upper bound should lean towards the pessimistic figure, and interpolating between two runs would bring back the mixed line I want to avoid.

The median must not hide a miss, though. If the median alone decided the goal, the example row would show 25.1 s against 27.0 s and count as met, although one run in three was too slow. I keep the strict reading: a row meets the goal only when all of its runs do, each judged against its own bytes. In the example the cell reads `MISSED 1 of 3`, `allMet` becomes false, and the process returns 1. The header comment's sentence about the exit code stays true, with the meaning of a met row stated just before it.

The range goes in brackets after the median's verification text. For the example the cell starts with 25.1 s and the outcome, and ends with `(24.0 to 28.5 s)`. Only successful runs count towards the range, because a quick refusal would otherwise appear as the fastest verification. With fewer than two successful runs there is no range to give, so the cell has no brackets. Keeping the range inside an existing column leaves the table with the same eight columns.

A cell such as `MISSED 1 of 3` raises the question of which run missed and why, and the median's outcome cannot answer it. With more than one run per row I therefore keep the rows and, after the table, list each run that missed with its mode, rate, position, verification text and the time its bytes alone need. In the example that names run 2 at 28.5 s against 12.0 s. A run without a verdict shows its outcome text in the same place, such as `no outcome (exit -1)` for a crashed demo.

The default is one run, and there the output has to stay exactly as it is, since someone may paste or compare these tables. With one run the median is that run, the range is empty, and the goal cell is plain `met` or `MISSED`. The sentence that explains the median and the list of misses appear only when the count is above 1. The row itself prints the same fields in the same order and format, so a single successful run gives the same line as before.

The runs of one row execute back to back rather than in several passes over the whole table. Passes would spread a temporary load on the machine more evenly over the rows, but no row could be printed until the last pass. The loop flushes each line with `Qt::endl` as soon as it is known, which matters when a verification at 250 kbit/s can take minutes, and back-to-back runs keep that. The price is time: three runs take about three times as long, which is one more reason for a default of 1.

I also considered ending a row at its first miss to save time. That would make the count in the goal cell meaningless and bias the median, because a row would stop exactly when it looks bad. Every requested run is carried out, even when the demo fails to start; that case should return quickly anyway.

Validation follows what the file does for the other numeric options. `toInt` returns 0 for text that is not a whole number, so `--runs 0`, `--runs -1`, `--runs 2.5` and `--runs many` all meet the `runs <= 0` check, print a message on stderr and return 2 before anything is measured. I give it a message of its own and leave the one for `--recording` and `--timeout` as it stands.

The logic worth pinning down is in `Row` and the small formatting functions. Lists of one, two and three runs should give the only run, the slower one and the middle one as the median, and a fast failed run must sort after a slow successful one. A row with one miss in three must not count as met. An end-to-end check with a demo path that does not exist and `--runs 2` would cover the rest cheaply: each row should say `MISSED 2 of 2` with no range, both runs should be listed after the table, and the exit code should be 1.

@@ -6,9 +6,11 @@
 // those bytes alone need at the rate; the goal is a verification no longer than that plus 15 s.
 //
 //   kelvo_slowlink_bench [--demo PATH] [--modes full,compact,video] [--rates 5000,1000,500,250]
-//                        [--recording SECONDS] [--timeout SECONDS]
+//                        [--recording SECONDS] [--timeout SECONDS] [--runs COUNT]
 // Rates are kbit/s up; down is four times the rate, at most 10 Mbit/s. The round trip adds 150 ms,
-// 300 ms at 250 kbit/s and below. Exit code 0 when every row met the goal.
+// 300 ms at 250 kbit/s and below. With --runs, each row is measured COUNT times: it shows its
+// median run and the range of the successful times, it meets the goal only when all of its runs do,
+// and the runs that missed are listed after the table. Exit code 0 when every row met the goal.
 #include "DevServer.h"
 #include "ThrottlingProxy.h"
 
@@ -40,8 +42,8 @@
     return stream;
 }
 
-struct Row {
-    QString mode;
+// One verification: one demo process with a server and a proxy of its own.
+struct Run {
     int kbit = 0;
     int exitCode = -1;
     double demoSeconds = -1; // the demo's own "Verification ... in N s"
@@ -51,14 +53,37 @@
     QString outcome;
 
     double ownSeconds() const { return double(upBytes) * 8 / (double(kbit) * 1000); }
-    bool met() const { return exitCode == 0 && demoSeconds >= 0 && demoSeconds <= ownSeconds() + slackSeconds; }
+    bool succeeded() const { return exitCode == 0 && demoSeconds >= 0; }
+    bool met() const { return succeeded() && demoSeconds <= ownSeconds() + slackSeconds; }
 };
 
-Row runOne(const QString &demo, const QString &mode, int kbit, double recordingSeconds, int timeoutSeconds)
-{
-    Row row;
-    row.mode = mode;
-    row.kbit = kbit;
+// One line of the table: every run of one recording mode at one uplink rate.
+struct Row {
+    QString mode;
+    int kbit = 0;
+    QList<Run> runs; // in the order they ran; at least one
+
+    qsizetype metCount() const
+    {
+        return std::count_if(runs.cbegin(), runs.cend(), [](const Run &run) { return run.met(); });
+    }
+    bool met() const { return metCount() == runs.size(); }
+    // The middle run by the verification's time. A run that did not succeed counts as slower than
+    // any that did; of an even number of runs, it is the slower of the two in the middle.
+    Run median() const
+    {
+        QList<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) {
+            return a.succeeded() != b.succeeded() ? a.succeeded() : a.demoSeconds < b.demoSeconds;
+        });
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+Run runOne(const QString &demo, const QString &mode, int kbit, double recordingSeconds, int timeoutSeconds)
+{
+    Run run;
+    run.kbit = kbit;
 
     DevServer server;
     server.settings().config[QStringLiteral("recordingMode")] = mode;
@@ -66,8 +91,8 @@
     // Reached through the proxy, the server hands out links under the proxy's address.
     server.settings().allowedHosts = {QStringLiteral("127.0.0.1")};
     if (!server.listen()) {
-        row.outcome = QStringLiteral("the development server does not listen");
-        return row;
+        run.outcome = QStringLiteral("the development server does not listen");
+        return run;
     }
     ThrottlingProxy::Shape shape;
     shape.upBytesPerSecond = ThrottlingProxy::kbit(kbit);
@@ -75,8 +100,8 @@
     shape.delayMs = kbit <= 250 ? 150 : 75;
     ThrottlingProxy proxy(server.port(), shape);
     if (!proxy.isListening()) {
-        row.outcome = QStringLiteral("the proxy does not listen");
-        return row;
+        run.outcome = QStringLiteral("the proxy does not listen");
+        return run;
     }
 
     // A runtime and settings folder of the run's own: its clips, its language and its theme.
@@ -110,24 +135,74 @@
         loop.exec();
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(5000);
-    row.wallSeconds = double(clock.elapsed()) / 1000;
-    row.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.wallSeconds = double(clock.elapsed()) / 1000;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 
     const QString output = QString::fromLocal8Bit(process.readAll());
     static const QRegularExpression verdict(QStringLiteral(R"(^Verification (.+) in ([0-9.]+) s$)"),
                                             QRegularExpression::MultilineOption);
     if (const QRegularExpressionMatch match = verdict.match(output); match.hasMatch()) {
-        row.outcome = match.captured(1);
-        row.demoSeconds = match.captured(2).toDouble();
+        run.outcome = match.captured(1);
+        run.demoSeconds = match.captured(2).toDouble();
     } else {
-        row.outcome = process.error() == QProcess::FailedToStart
+        run.outcome = process.error() == QProcess::FailedToStart
                           ? QStringLiteral("the demo did not start")
-                          : QStringLiteral("no outcome (exit %1)").arg(row.exitCode);
+                          : QStringLiteral("no outcome (exit %1)").arg(run.exitCode);
     }
     const ThrottlingProxy::Tally tally = proxy.tally();
-    row.upBytes = tally.upBytes;
-    row.downBytes = tally.downBytes;
-    return row;
+    run.upBytes = tally.upBytes;
+    run.downBytes = tally.downBytes;
+    return run;
+}
+
+// The run's time, when the demo reported one, and its outcome.
+QString verification(const Run &run)
+{
+    return (run.demoSeconds >= 0 ? QString::number(run.demoSeconds, 'f', 1) + QStringLiteral(" s ") : QString())
+           + run.outcome;
+}
+
+// The fastest and the slowest run that succeeded; empty when fewer than two did.
+QString spread(const Row &row)
+{
+    QList<double> seconds;
+    for (const Run &run : row.runs) {
+        if (run.succeeded())
+            seconds.append(run.demoSeconds);
+    }
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral(" (%1 to %2 s)").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+QString goal(const Row &row)
+{
+    if (row.met())
+        return QStringLiteral("met");
+    if (row.runs.size() == 1)
+        return QStringLiteral("MISSED");
+    return QStringLiteral("MISSED %1 of %2").arg(row.runs.size() - row.metCount()).arg(row.runs.size());
+}
+
+void printRow(const Row &row)
+{
+    const Run run = row.median();
+    out() << "| " << row.mode << " | " << row.kbit << " kbit/s | " << (row.kbit <= 250 ? 300 : 150) << " ms | "
+          << verification(run) << spread(row) << " | " << QString::number(run.wallSeconds, 'f', 1) << " s | "
+          << run.upBytes << " | " << QString::number(run.ownSeconds(), 'f', 1) << " s | " << goal(row) << " |"
+          << Qt::endl;
+}
+
+void printMisses(const Row &row)
+{
+    for (qsizetype i = 0; i < row.runs.size(); ++i) {
+        const Run &run = row.runs.at(i);
+        if (run.met())
+            continue;
+        out() << "- " << row.mode << " at " << row.kbit << " kbit/s, run " << i + 1 << ": " << verification(run)
+              << "; the bytes alone: " << QString::number(run.ownSeconds(), 'f', 1) << " s" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -151,7 +226,9 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds the demo waits for an outcome."),
                                            QStringLiteral("SECONDS"), QStringLiteral("240"));
-    parser.addOptions({demoOption, modesOption, ratesOption, recordingOption, timeoutOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Verifications measured per row."),
+                                        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions({demoOption, modesOption, ratesOption, recordingOption, timeoutOption, runsOption});
     parser.process(app);
 
     const QStringList modes = parser.value(modesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -173,25 +250,42 @@
     }
     const double recording = parser.value(recordingOption).toDouble();
     const int timeout = parser.value(timeoutOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs takes a positive whole number\n");
+        return 2;
+    }
     if (recording <= 0 || timeout <= 0) {
         std::fprintf(stderr, "--recording and --timeout take positive numbers\n");
         return 2;
     }
 
+    if (runs > 1) {
+        out() << "Each row shows the median of " << runs
+              << " runs; in brackets, the fastest and the slowest that succeeded.\n\n";
+    }
     out() << "| mode | uplink | round trip | verification | demo process | bytes up | the bytes alone | goal |\n"
           << "|---|---|---|---|---|---|---|---|" << Qt::endl;
+    QList<Row> rows;
     bool allMet = true;
     for (const int kbit : rates) {
         for (const QString &mode : modes) {
-            const Row row = runOne(parser.value(demoOption), mode, kbit, recording, timeout);
+            Row row;
+            row.mode = mode;
+            row.kbit = kbit;
+            for (int i = 0; i < runs; ++i)
+                row.runs.append(runOne(parser.value(demoOption), mode, kbit, recording, timeout));
             allMet = allMet && row.met();
-            out() << "| " << mode << " | " << kbit << " kbit/s | " << (kbit <= 250 ? 300 : 150) << " ms | "
-                  << (row.demoSeconds >= 0 ? QString::number(row.demoSeconds, 'f', 1) + QStringLiteral(" s ")
-                                           : QString())
-                  << row.outcome << " | " << QString::number(row.wallSeconds, 'f', 1) << " s | " << row.upBytes << " | "
-                  << QString::number(row.ownSeconds(), 'f', 1) << " s | " << (row.met() ? "met" : "MISSED") << " |"
-                  << Qt::endl;
+            printRow(row);
+            rows.append(row);
         }
+    }
+    // A single run's row says all there is to say about it.
+    if (runs > 1 && !allMet) {
+        out() << "\nRuns that missed the goal:\n\n";
+        for (const Row &row : rows)
+            printMisses(row);
+        out() << "\n";
     }
     out() << (allMet ? "All goals met" : "MISSED: a row failed or took longer than its bytes' time + 15 s") << Qt::endl;
     return allMet ? 0 : 1;
